The lathe modal update tests check G6 replay and G49 NC drop with a single keyed list, recorded under key 3 and replayed by one G6. They would pass just the same if G6 ignored its key and replayed the only list there is, or if G49 NC3 emptied the whole table. We want coverage with lists under two keys at once: each G6 replays the list of its own key, a list already played to its end replays again when called again, and G49 NC drops the named list while the other one stays. The existing checks must remain.

The present test for keyed lists records two lines, "G1 X8" and "G1 Z-4", under key 3 and reads one text so that G6 has to start the list over. It then runs a program that calls G6 NC3 once, and finally sends G49 NC3 and checks that the list is gone. That shows that the replay and the drop work at all. It does not show that either of them looks at the key, because key 3 is the only key in the test with a recorded list.

The weakness shows when I imagine a wrong modal update. If G6 ignored its NC number and took whichever recorded list came first, the program "G6 NC3", "G1 X2", "M30" would still give the six texts the test expects. If G49 NC3 freed all recorded lists instead of one, `CountKeyedTexts(kHead).texts` under key 3 would still be -1. Both faults would pass today, and both would send a machine wrong lines or lose a recorded sequence.

A second gap is repetition. The set-up reads one text before the run, so the test covers a G6 that finds its list partly read. It does not cover a G6 that finds its list read to the end, which is what happens when a program calls the same key twice. The contract in `lathe_keyed_texts.h` says that an exhausted list stays and can be replayed again, so this behaviour is promised and worth checking through the program reader.

The smallest arrangement that separates these cases is two lists of different content and length: key 3 keeps "G1 X8" and "G1 Z-4", and key 5 gets "G1 X6". The program "G6 NC5", "G6 NC3", "G6 NC5", "M30" then calls one key, the other key, and the first key again. The expected texts are "G6 NC5", "G1 X6", "M823", "G6 NC3", "G1 X8", "G1 Z-4", "M823", "G6 NC5", "G1 X6", "M823", "M30", which makes eleven blocks. A replay that ignores the key gives the wrong lines in at least one of the three calls. A list that cannot start again loses the "G1 X6" of the third call.

I start with key 5 although it is recorded second. If the program began with key 3, a lookup that always takes the first list would go unnoticed until the second call; this way the very first call already exposes it. After the run I also expect `keyedReplay` and `keyedTextKey` to be 0, because the header states that the end of a replay clears them. A leftover key would let a later keyed operation reach a list that nobody named.

For the drop I record the same two lists, confirm that the table holds two, and send G49 NC3 with `keyedRecording` set to 1, as the present test does. Key 3 must then answer -1, key 5 must still hold 1 text, and the table must count 1 list. With only key 3 recorded, a drop of everything and a drop of one list look the same. With both recorded, a drop of everything would give -1 under key 5 and a list count of 0. I check that recording ends here too, since the same code does both.

The keyed functions all work on the head's current key, so recording and counting under a chosen key means setting `Area().keyedTextKey` around each call. Repeating that for two keys in two more tests would bury the cases in set-up, and a forgotten reset could leave a key standing that hides a fault in G6. I therefore put this in small fixture helpers: one records a list and returns the key to 0, one counts the texts under a key and restores the key it found, and one collects the block texts of a run.

The present test should use the same helpers, so that there is one way of doing this in the fixture. Its partial read needs the key at 3 once more, so it sets the key after recording and keeps the reset to 0 that already follows. Its expected texts, its prepared Z target of -4 and its three checks after G49 all stay. The recording helper also expects each `AppendKeyedText` to answer 1, which the present set-up does not look at, so a text that is not stored fails where it happens.

I considered extending the existing test with the second key instead of writing new ones. It already mixes the replay, the preparation of replayed lines and the drop, and a failure there would say little about which rule broke. Two separate tests, one for replay by key and one for drop by key, name the rule in their titles. I leave out calls to a key without a list: the text functions define an answer for that case, but what the modal update itself does with it still has to be checked.

Only the tests change, and the program's behaviour stays as it is. Each new test creates the table at its start and frees it at its end, as the present one does, so no list carries over. I use non-fatal expectations throughout the new tests, so that a failed check still reaches `FreeKeyedTextLists`. No block is indexed in them either; comparing the whole vector of texts reports a missing or extra block directly.

@@ -23,6 +23,31 @@
     int16_t result = 0;
     env_.Locked([&] { result = UpdateModalStateTornio(lathe_, kHead, command_); });
     return result;
+  }
+
+  // A new list under key with these texts in order; the head's key is 0 afterwards.
+  void RecordKeyedTexts(int16_t key, const std::vector<std::string>& texts) {
+    Area().keyedTextKey = key;
+    RestartKeyedTextList(kHead);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(AppendKeyedText(text.c_str(), kHead), 1) << text;
+    }
+    Area().keyedTextKey = 0;
+  }
+
+  // How many texts the list under key holds, -1 without one; the head's key is kept.
+  int32_t KeyedTextsUnder(int16_t key) {
+    const auto current = Area().keyedTextKey;
+    Area().keyedTextKey = key;
+    const int32_t texts = CountKeyedTexts(kHead).texts;
+    Area().keyedTextKey = current;
+    return texts;
+  }
+
+  static std::vector<std::string> TextsOf(const std::vector<IsoBlockTornio>& blocks) {
+    std::vector<std::string> texts;
+    for (const IsoBlockTornio& block : blocks) texts.emplace_back(block.text);
+    return texts;
   }
 };
 
@@ -113,27 +138,54 @@
 
 TEST_F(LatheModalUpdateTest, G6ReplaysAKeyedListAndG49DropsIt) {
   InitKeyedTextLists();
+  RecordKeyedTexts(3, {"G1 X8", "G1 Z-4"});
   Area().keyedTextKey = 3;
-  RestartKeyedTextList(kHead);
-  AppendKeyedText("G1 X8", kHead);
-  AppendKeyedText("G1 Z-4", kHead);
   char text[kKeyedTextChars];
   NextKeyedText(text, sizeof text, kHead);  // read once: G6 starts it again
   Area().keyedTextKey = 0;
 
   Load({"G6 NC3", "G1 X2", "M30"});
   const std::vector<IsoBlockTornio> blocks = Run();
-  std::vector<std::string> texts;
-  for (const IsoBlockTornio& b : blocks) texts.emplace_back(b.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"G6 NC3", "G1 X8", "G1 Z-4", "M823", "G1 X2", "M30"}));
+  EXPECT_EQ(TextsOf(blocks), (std::vector<std::string>{"G6 NC3", "G1 X8", "G1 Z-4", "M823",
+                                                       "G1 X2", "M30"}));
   EXPECT_NEAR(blocks[2].prepared.target[kLatheZ], -4.0, kTol) << "replayed lines are prepared";
 
   Area().keyedRecording = 1;
   EXPECT_EQ(Update("G49 NC3"), 1);
-  Area().keyedTextKey = 3;
-  EXPECT_EQ(CountKeyedTexts(kHead).texts, -1) << "the list is gone";
+  EXPECT_EQ(KeyedTextsUnder(3), -1) << "the list is gone";
   EXPECT_EQ(Area().keyedRecording, 0);
   EXPECT_EQ(Area().keyedReplay, 0);
+  FreeKeyedTextLists();
+}
+
+// With lists under two keys each G6 plays its own, and one played to its end plays again.
+TEST_F(LatheModalUpdateTest, EachG6ReplaysTheListOfItsKey) {
+  InitKeyedTextLists();
+  RecordKeyedTexts(3, {"G1 X8", "G1 Z-4"});
+  RecordKeyedTexts(5, {"G1 X6"});
+
+  Load({"G6 NC5", "G6 NC3", "G6 NC5", "M30"});
+  EXPECT_EQ(TextsOf(Run()),
+            (std::vector<std::string>{"G6 NC5", "G1 X6", "M823",
+                                      "G6 NC3", "G1 X8", "G1 Z-4", "M823",
+                                      "G6 NC5", "G1 X6", "M823", "M30"}));
+  EXPECT_EQ(Area().keyedReplay, 0);
+  EXPECT_EQ(Area().keyedTextKey, 0) << "no key left standing";
+  FreeKeyedTextLists();
+}
+
+TEST_F(LatheModalUpdateTest, G49DropsTheListOfItsKeyAlone) {
+  InitKeyedTextLists();
+  RecordKeyedTexts(3, {"G1 X8", "G1 Z-4"});
+  RecordKeyedTexts(5, {"G1 X6"});
+  EXPECT_EQ(CountKeyedTexts(kHead).lists, 2);
+
+  Area().keyedRecording = 1;
+  EXPECT_EQ(Update("G49 NC3"), 1);
+  EXPECT_EQ(Area().keyedRecording, 0);
+  EXPECT_EQ(KeyedTextsUnder(3), -1);
+  EXPECT_EQ(KeyedTextsUnder(5), 1) << "the other key keeps its list";
+  EXPECT_EQ(CountKeyedTexts(kHead).lists, 1);
   FreeKeyedTextLists();
 }
 
